In validate mode the cache ignores `immutable` in a stored response's `Cache-Control`. A reload therefore sends a conditional request for a versioned asset whose server has promised that it will not change while fresh, or fetches it whole when it has no validator. We want validate mode to answer from the stored response while it is fresh, if it came over https and is marked `immutable`. Stale, `no-cache` and plain http responses should be treated as they are today, and so should default mode. This saves a round trip per asset on reload.

Once `decide_cache_action` has an entry and the mode is validate or default, the present code works out whether the entry has validators, and validate mode returns at that point. The result is `Validate` when `validation_headers` yields something and `Network` otherwise. Freshness is computed only further down, for default mode, so in validate mode neither the lifetime nor any directive in the stored `Cache-Control` has a say.

That is right for most responses, because a reload asks whether the copy is still current. It is wasteful for a response marked `immutable`. With that directive, defined in RFC 8246, the server states that the content will not change during its freshness lifetime, so a conditional request can only be expected to bring back a 304. The case is common, because `effective_cache_mode` also turns a caller's `max-age=0` header into validate mode. A page reload sent that way pays one round trip for each versioned script or image.

Take an https entry with `Cache-Control: max-age=600, immutable` and an `ETag`, looked up in validate mode when its current age is 100. Today the answer is `Validate`, even though the lifetime of 600 clearly exceeds the age. With the new condition, `is_immutable` and `is_fresh` both hold and the answer is `Serve`. At age 600 the strict comparison fails, so the entry is stale and the answer is `Validate` again. If the same entry has no `ETag` and no `Last-Modified`, today's answer at age 100 is `Network`, which means a full download. That also becomes `Serve`, which is why the immutable check has to come before the validators are considered.

The freshness rule must be the same in both modes, so I move it into a helper, `is_fresh`, instead of writing the comparison twice. It keeps the present expression: no stored `no-cache`, and a lifetime strictly greater than the age. A response that carries both `no-cache` and `immutable` is therefore never fresh and is still validated. Default mode gives the same results as before, since any fresh entry answers there and the rest fall through to the same choice between `Validate` and `Network`.

The natural home for the directive would be a field of `CacheControl`, filled in by `parse_cache_control`. That struct has `no_store`, `no_cache`, `public_or_private` and `max_age`, but nothing for `immutable`, and extending it means changing a shared header for a single reader. A small local scan of the header value keeps the change next to the one decision that needs it. If a second place ever needs the directive, moving it into `CacheControl` is the obvious next step.

A plain substring search for "immutable" would be shorter but wrong. `Cache-Control` arguments may be quoted strings that contain commas, and in `private="a, immutable, b"` the word is part of a field list. `has_directive` therefore splits on commas outside quotes and skips a character escaped by a backslash inside them. It then compares the trimmed name before any `=` through `iequals`, so `Immutable` matches as well. An argument such as `immutable=1` is ignored and the directive still counts, as RFC 8246 asks. An unterminated quote runs to the end of the value, so the scan always ends.

I limit the exemption to https entries. Over plain http an intermediary may have altered or cut short the body, and a reload is the user's ordinary way to repair such a copy. Honouring the directive there would keep a damaged copy in place for the whole lifetime, and RFC 8246 likewise advises against trusting it outside an authenticated context. The entry's `key` is enough to tell, because the request code sets it from `cache_key(hop_url_)`, which is the URL without its fragment. I compare the scheme without regard to case, since nothing guarantees that the caller wrote it in lower case.

The visible consequence is that a caller who asks for validate mode may now get a stored answer with no network traffic. That is the purpose of the directive, and a caller who really wants a new copy still has `HY_CACHE_BYPASS`, which has its own case in the switch. The lookup code already switches on the returned action, and `Serve` is an ordinary outcome in default mode, so I expect nothing there to need changing. It is still worth checking that its `Serve` branch does not assume a particular mode.

Tests should pin down the decision as a table in validate mode. A fresh https entry with `immutable` gives `Serve`, with a validator and without one. The same entry at an age equal to its lifetime gives `Validate` when it has an `ETag`, and so does a fresh one that also has `no-cache`. An http key gives `Validate`, and so does an https entry with `max-age=600` alone. The quoted `private` example above, with a `max-age` and an `ETag` added, must also give `Validate`, since that is what separates the scan from a substring search.

Default mode deserves a few of the same rows to show that `immutable` changes nothing there, including that a stale immutable entry is validated. The comment at the top of the file summarises what the cache decides per request, so it should mention this exception. The comment about lifetime 60 at age 60 stays true and moves with the comparison into `is_fresh`.

@@ -1,5 +1,7 @@
 /*
  * Decides for each request whether the cache answers, revalidates, goes to the network or misses.
+ * A fresh https response marked immutable (RFC 8246) answers even when the request asks for
+ * validation.
  * It also keeps stored responses in a byte-limited map with least-recently-used eviction. entries_
  * maps a key to its response and to an iterator into recency_, whose front is the most recently
  * stored or matched key. store, invalidate and evict_to keep total_ equal to the sum of the
@@ -8,8 +10,33 @@
 #include "cache/http_cache.h"
 
 #include "halyard.h"
+#include "text/header.h"
 
 namespace halyard {
+
+namespace {
+
+// Whether a Cache-Control value holds the directive `name` (any case); an argument is ignored.
+// Commas inside a quoted argument do not separate directives.
+bool has_directive(std::string_view value, std::string_view name) {
+    while (!value.empty()) {
+        size_t end = 0;
+        for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && value[end] == '\\' && end + 1 < value.size()) {
+                ++end;  // an escaped quote does not end the string
+            }
+        }
+        const std::string_view directive = value.substr(0, end);
+        if (iequals(trim(directive.substr(0, directive.find('='))), name)) return true;
+        if (end == value.size()) break;
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The charge is recomputed from the const entry on each call, so invalidate subtracts exactly what
 // store added.
@@ -19,6 +46,26 @@
     // The parsed head roughly doubles the head's bytes.
     return key.size() + 2 * head_block.size() + body.size() + vary_bytes;
 }
+
+namespace {
+
+// Fresh only when the lifetime strictly exceeds the age, so a lifetime of 60 at age 60 is stale.
+// A stored no-cache forces validation.
+bool is_fresh(const CachedResponse& entry, Seconds now) {
+    const CacheControl cc = parse_cache_control(entry.head.get("Cache-Control").value_or(""));
+    return !cc.no_cache &&
+           freshness_lifetime(entry.head, entry.times) > current_age(entry.head, entry.times, now);
+}
+
+// Whether the server promised that the response does not change while it is fresh. Only https
+// entries count: over plain http a reload must still be able to repair a damaged copy.
+bool is_immutable(const CachedResponse& entry) {
+    constexpr std::string_view kScheme = "https://";
+    if (!iequals(std::string_view(entry.key).substr(0, kScheme.size()), kScheme)) return false;
+    return has_directive(entry.head.get("Cache-Control").value_or(""), "immutable");
+}
+
+}  // namespace
 
 CacheAction decide_cache_action(uint32_t mode, const CachedResponse* entry, Seconds now) {
     switch (mode) {
@@ -34,15 +81,11 @@
     }
     // For the validate and default modes, no entry means the network.
     if (entry == nullptr) return CacheAction::Network;
+    // Fresh entries answer in default mode, and in validate mode when they are immutable. Others
+    // are validated when they can be.
+    const bool may_serve = mode != HY_CACHE_VALIDATE || is_immutable(*entry);
+    if (may_serve && is_fresh(*entry, now)) return CacheAction::Serve;
     const bool validatable = !validation_headers(entry->head).empty();
-    if (mode == HY_CACHE_VALIDATE) return validatable ? CacheAction::Validate : CacheAction::Network;
-    // Default mode: fresh entries answer, others are validated when they can be.
-    const CacheControl cc = parse_cache_control(entry->head.get("Cache-Control").value_or(""));
-    // Fresh only when the lifetime strictly exceeds the age, so a lifetime of 60 at age 60 is
-    // stale. A stored no-cache forces validation.
-    const bool fresh =
-        !cc.no_cache && freshness_lifetime(entry->head, entry->times) > current_age(entry->head, entry->times, now);
-    if (fresh) return CacheAction::Serve;
     return validatable ? CacheAction::Validate : CacheAction::Network;
 }
 
